When a reference picture test fails, it reports how many pixels are off, the worst difference and the first bad pixel, but it keeps nothing to look at. The only way to see the drawn frame is to overwrite the committed reference. A mismatch in pixels should leave the drawn frame and a picture showing where it differs in a temporary folder. The failure should name both files and say which area the bad pixels span. Leftovers from an earlier failure should go when that picture is compared or written again. The tolerance of one step stays, and the comparison needs tests of its own.

Today `ExpectLikeReference` loads the committed PNG with `stbi_load`, walks both pictures in one nested loop, and ends in a single `EXPECT_EQ(off, 0)`. The message carries the picture's name, the number of pixels beyond one step, the worst channel difference and the coordinates of the first bad pixel. That is enough to know that something changed, but not what changed.

These tests exist to guard the rasterizer's faster paths, and mistakes there have shapes: a seam along a shared edge, a column missing at a clip border, a sprite shifted by one pixel. A count and one coordinate cannot tell these apart. Someone who wants to see the drawn frame has to run with `LIFTER_WRITE_REFERENCES=1`, which replaces the committed picture, and then recover the old one from version control. That is an awkward and slightly risky way to look at a failure.

The data is already at hand when the test fails, since the frame is in memory and `Engine::SavePng` writes one. So the failing comparison should save the frame itself, together with a second picture that marks the bad pixels. I don't need a third copy of the reference, because it already sits on disk and the message can simply print its path.

To make the second picture, and to test any of this, I need the comparison apart from the gtest assertion. At present the loop reads a raw `stbi_uc` buffer on one side and packed pixels on the other, all inside the function that asserts. I move it into `Compare`, which takes two `PixelTarget` objects and returns a `Difference` with the counts, the positions and the map. The rule does not move with it: a pixel is off when its largest channel difference is greater than 1, alpha included, and `worst` still takes in tolerated differences.

With two `PixelTarget` arguments, the reference has to be read into one. `ReadPicture` does that: it asks stb_image for four bytes per pixel and copies them, which works because `PixelTarget` documents its pixels as bytes R, G, B, A in memory. It copies as many bytes as the target it made holds, not what the file claims, because `PixelTarget` holds its sides to a maximum. There is a small gain here as well. The present code returns from a failed size check without reaching `stbi_image_free`, whereas now the buffer is freed before any check runs.

An unreadable file comes back from `ReadPicture` as an empty target, so the check for a missing reference becomes a test of the width, with the same "no reference picture" text. The two size checks stay fatal and stay ahead of `Compare`, which indexes both pictures by the frame's size and relies on them being equal.

For the map I considered plain black and white, but then it is hard to tell which sprite or letter a mark belongs to. Instead, pixels within tolerance show the drawn colour at a quarter of its brightness, opaque, and pixels that are off run from yellow for a small difference to red for the largest. Nothing dimmed can be as bright as these marks, so even a difference of two steps stands out, although it would be invisible in the frame itself.

The message also gains the area that the bad pixels span. Rows are visited from top to bottom, so the first bad pixel's row is already the top of that area and the latest bad row is its bottom. Only the left and right columns need a minimum and a maximum. One number fewer in `Difference` means one fewer that could disagree with the others.

Take a picture 4 pixels wide and 3 high, filled with `0xFF804020`, as the reference. Suppose the frame has `0xFF804022` at column 3 of row 1 and `0x00804020` at column 1 of row 2. The present lines report 2 pixels, worst 255, the first at 3,1, and nothing about the second pixel's place. The new lines report the same figures and add columns 1 to 3 and rows 1 to 2. In the map the pixel at column 1 of row 2 is pure red, the other is almost pure yellow, and the untouched pixels become `0xFF201008`.

Now take a frame whose only change is `0xFF804021`, one step up in red. The present loop gives a worst difference of 1 and no pixel off, so the test passes, and `Compare` gives exactly that too. In that case `ExpectLikeReference` saves nothing, because `SaveFailure` is called only when `off` is not zero.

The files go under gtest's `TempDir()`, in a folder of their own, and not next to the references, where they could be committed by accident. Each file name starts with the reference's name, so the stage and panel pictures keep separate files even when the tests run as parallel processes.

Stale files would mislead: after a fix, a difference picture from yesterday still looks like evidence. So `ExpectLikeReference` removes both files for its picture before it either writes or compares. Removal uses the `std::error_code` overload, since a missing file is the usual case and not an error. Creating the folder also uses that overload. If the folder cannot be made, `SavePng` should fail in turn, and the message then says the pictures could not be saved. The pixel mismatch is reported either way.

Tests can now pin the comparison down without a reference picture. One checks that a single step is tolerated, and then the count, worst value, first position, area and map colours for the two-pixel example above. Another saves a failure, reads the drawn picture back, compares it with the frame and checks that removal leaves neither file behind. It checks the size of what it read first, because comparing an empty picture would find no differences and pass for the wrong reason. Its pixels are all opaque, so it assumes nothing about how a PNG keeps the colour of clear pixels.

The existing scene tests keep their calls and their pass condition, and no new scene is drawn, so no new reference picture has to be committed. The comment at the top of the file should say where the pictures of a failure end up, because that is where someone looks for `LIFTER_WRITE_REFERENCES` as well.

@@ -3,14 +3,21 @@
 // tests/engine/graphics/reference/: every channel of every pixel within one 8-bit step. The
 // rasterizer's faster paths must keep the picture it drew before them.
 //
+// A picture that differs leaves the drawn frame and a map of the pixels that are off in
+// lifter-reference-failures under the tests' temporary folder; the failure names both files.
+//
 // LIFTER_WRITE_REFERENCES=1 writes the pictures instead (after a change that is meant to
 // change them; look at them before committing).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "engine/animation/skinned_mesh_renderer.h"
 #include "engine/assets/asset_database.h"
@@ -50,12 +57,94 @@
   return std::filesystem::path(LIFTER_TESTS_DIR) / "engine" / "graphics" / "reference";
 }
 
-/// Compares `frame` with the committed picture `name` (or writes it when asked to).
+// Every reference has failure files of its own, so tests that run side by side do not write over
+// each other's.
+std::filesystem::path FailurePath(const std::string& name, const char* kind) {
+  return std::filesystem::path(::testing::TempDir()) / "lifter-reference-failures" /
+         (name + "-" + kind + ".png");
+}
+
+/// The picture at `path`, or an empty one when it cannot be read.
+Engine::PixelTarget ReadPicture(const std::filesystem::path& path) {
+  int width = 0, height = 0, channels = 0;
+  // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds, in the order
+  // red, green, blue, alpha that PixelTarget keeps in memory. `channels` is not used.
+  stbi_uc* read = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
+  if (read == nullptr) return {};
+  Engine::PixelTarget picture(width, height);
+  std::memcpy(picture.Pixels(), read,
+              static_cast<std::size_t>(picture.Width() * picture.Height()) * 4);
+  stbi_image_free(read);
+  return picture;
+}
+
+/// How a frame differs from its reference. A pixel is off when a channel is more than one step
+/// away.
+struct Difference {
+  int off = 0;
+  int worst = 0;                 // takes in the tolerated differences of one
+  int firstX = -1, firstY = -1;  // the leftmost off pixel in the topmost bad row
+  int left = -1, right = -1, bottom = -1;  // with firstY as its top, the box around them all
+  /// The frame darkened, with the off pixels from yellow (slightly) to red (completely).
+  Engine::PixelTarget map;
+};
+
+/// Both pictures must have the same size.
+Difference Compare(const Engine::PixelTarget& frame, const Engine::PixelTarget& reference) {
+  Difference found;
+  found.map.Resize(frame.Width(), frame.Height());
+  for (int y = 0; y < frame.Height(); ++y)
+    for (int x = 0; x < frame.Width(); ++x) {
+      const int index = y * frame.Width() + x;
+      const uint32_t got = frame.Pixels()[index];
+      const uint32_t want = reference.Pixels()[index];
+      int diff = 0;
+      for (int shift = 0; shift < 32; shift += 8)
+        diff = std::max(diff, std::abs(static_cast<int>((got >> shift) & 255) -
+                                       static_cast<int>((want >> shift) & 255)));
+      found.worst = std::max(found.worst, diff);
+      if (diff <= 1) {
+        // A quarter of each colour channel; the mask drops the bits shifted in from the next one.
+        found.map.Pixels()[index] = ((got >> 2) & 0x003F3F3Fu) | 0xFF000000u;
+        continue;
+      }
+      if (found.off++ == 0) {
+        found.firstX = found.left = x;
+        found.firstY = y;
+      }
+      found.left = std::min(found.left, x);
+      found.right = std::max(found.right, x);
+      found.bottom = y;
+      found.map.Pixels()[index] = Engine::PackColor({1, 1 - diff / 255.0f, 0, 1});
+    }
+  return found;
+}
+
+/// Saves the drawn frame and the map of its differences; false when either cannot be written.
+bool SaveFailure(const Engine::PixelTarget& frame, const Difference& found,
+                 const std::string& name) {
+  const std::filesystem::path drawn = FailurePath(name, "drawn");
+  std::error_code ignored;  // without the folder, saving fails below
+  std::filesystem::create_directories(drawn.parent_path(), ignored);
+  const bool saved = Engine::SavePng(frame, drawn);
+  return Engine::SavePng(found.map, FailurePath(name, "difference")) && saved;
+}
+
+void RemoveFailure(const std::string& name) {
+  std::error_code ignored;  // usually there is nothing to remove
+  for (const char* kind : {"drawn", "difference"})
+    std::filesystem::remove(FailurePath(name, kind), ignored);
+}
+
+/// Compares `frame` with the committed picture `name` (or writes it when asked to). Pixels that
+/// are off leave pictures of the failure behind.
 void ExpectLikeReference(const Engine::PixelTarget& frame, const std::string& name) {
   // An ASSERT leaves only this function, not the test that called it, so after one failed picture
   // the next one is still drawn and compared.
   ASSERT_GT(frame.Width(), 0);
   const std::filesystem::path path = ReferenceFolder() / (name + ".png");
+  // Pictures of an earlier failure say nothing about this frame.
+  RemoveFailure(name);
   // The null test comes first because getenv gives null for an unset variable. Only the first
   // character counts: "1" and "10" write, while unset, empty or "0" compare.
   if (const char* write = std::getenv("LIFTER_WRITE_REFERENCES"); write && *write == '1') {
@@ -64,38 +153,22 @@
     // Nothing is compared in write mode, so a test passes as soon as its pictures are saved.
     return;
   }
-  int width = 0, height = 0, channels = 0;
-  // The final 4 makes stb_image deliver four bytes per pixel whatever the file holds, which the `*
-  // 4` stride below relies on. `channels` receives the file's own count and is not used.
-  stbi_uc* read = stbi_load(path.string().c_str(), &width, &height, &channels, 4);
-  ASSERT_NE(read, nullptr) << "no reference picture " << path;
-  // Both sizes must match before the loop, which uses the file's width and height to index the
-  // frame's pixels too.
-  ASSERT_EQ(width, frame.Width());
-  ASSERT_EQ(height, frame.Height());
-  int off = 0, worst = 0, firstX = -1, firstY = -1;
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      const uint32_t got = frame.Pixels()[y * width + x];
-      // stb_image orders its bytes red, green, blue, alpha, and the packed pixel holds red in its
-      // lowest byte, so channel c sits at bit 8 * c. A pixel 0xFF804020 is compared as 32, 64,
-      // 128, 255.
-      const stbi_uc* want = read + (y * width + x) * 4;
-      int diff = 0;
-      for (int c = 0; c < 4; ++c)
-        diff = std::max(diff, std::abs(static_cast<int>((got >> (8 * c)) & 255) - want[c]));
-      // `worst` also takes in the tolerated differences of one. 127 against 128 passes, 127
-      // against 129 counts as off.
-      worst = std::max(worst, diff);
-      if (diff > 1) {
-        // The old count is tested, so only the first bad pixel is kept: the leftmost one in the
-        // topmost bad row.
-        if (off++ == 0) firstX = x, firstY = y;
-      }
-    }
-  stbi_image_free(read);
-  EXPECT_EQ(off, 0) << name << ": " << off << " pixels differ by more than one step (worst "
-                    << worst << "), the first at " << firstX << "," << firstY;
+  const Engine::PixelTarget reference = ReadPicture(path);
+  ASSERT_GT(reference.Width(), 0) << "no reference picture " << path;
+  // Compare indexes both pictures by the frame's size.
+  ASSERT_EQ(reference.Width(), frame.Width());
+  ASSERT_EQ(reference.Height(), frame.Height());
+  const Difference found = Compare(frame, reference);
+  const bool saved = found.off != 0 && SaveFailure(frame, found, name);
+  EXPECT_EQ(found.off, 0) << name << ": " << found.off
+                          << " pixels differ by more than one step (worst " << found.worst
+                          << "), the first at " << found.firstX << "," << found.firstY
+                          << ", all in columns " << found.left << " to " << found.right
+                          << " and rows " << found.firstY << " to " << found.bottom
+                          << "\nreference: " << path
+                          << (saved ? "\nsaved: " : "\ncould not save both of: ")
+                          << FailurePath(name, "drawn") << " and "
+                          << FailurePath(name, "difference");
 }
 
 // Red grows across and green grows down, so a flipped or turned texture looks different. Blue
@@ -310,4 +383,48 @@
   ExpectLikeReference(Render(240, 320), "panels-240x320");
 }
 
+// Four by three pixels of one opaque colour, for the tests below to change single pixels of.
+Engine::PixelTarget PlainPicture() {
+  Engine::PixelTarget picture(4, 3);
+  std::fill_n(picture.Pixels(), 12, 0xFF804020u);
+  return picture;
+}
+
+TEST(PictureComparison, ToleratesOneStepAndPlacesWhatIsBeyondIt) {
+  const Engine::PixelTarget reference = PlainPicture();
+  Engine::PixelTarget frame = reference;
+  frame.Pixels()[1] = 0xFF804021u;  // red one step up
+  Difference found = Compare(frame, reference);
+  EXPECT_EQ(found.off, 0);
+  EXPECT_EQ(found.worst, 1);
+
+  frame.Pixels()[1 * 4 + 3] = 0xFF804022u;  // red two steps up
+  frame.Pixels()[2 * 4 + 1] = 0x00804020u;  // clear instead of opaque
+  found = Compare(frame, reference);
+  EXPECT_EQ(found.off, 2);
+  EXPECT_EQ(found.worst, 255);
+  EXPECT_EQ(found.firstX, 3);
+  EXPECT_EQ(found.firstY, 1);
+  EXPECT_EQ(found.left, 1);
+  EXPECT_EQ(found.right, 3);
+  EXPECT_EQ(found.bottom, 2);
+  EXPECT_EQ(found.map.Pixels()[0], 0xFF201008u);
+  EXPECT_EQ(found.map.Pixels()[2 * 4 + 1], Engine::PackColor({1, 0, 0, 1}));
+}
+
+TEST(PictureComparison, PicturesOfAFailureReadBackAndCanBeRemoved) {
+  const std::string name = "picture-comparison-test";
+  Engine::PixelTarget frame = PlainPicture();
+  frame.Pixels()[5] = 0xFF000000u;
+  ASSERT_TRUE(SaveFailure(frame, Compare(frame, PlainPicture()), name));
+  const Engine::PixelTarget drawn = ReadPicture(FailurePath(name, "drawn"));
+  // An empty picture would compare as equal.
+  ASSERT_EQ(drawn.Width(), 4);
+  ASSERT_EQ(drawn.Height(), 3);
+  EXPECT_EQ(Compare(drawn, frame).worst, 0);
+  RemoveFailure(name);
+  EXPECT_FALSE(std::filesystem::exists(FailurePath(name, "drawn")));
+  EXPECT_FALSE(std::filesystem::exists(FailurePath(name, "difference")));
+}
+
 }  // namespace
